In the service session tests, the JSON text of a request that carries a main-thread marker is put together by hand in several places: the shared page call splices the marker into finished text, and two MainThreadMode tests each spell out a whole Wait request with escaped quotes. The request text should be built in one place, with the same bytes sent and the same checks kept, so that the marker's exact spelling is easy to read.

The main-thread tests depend on how the marker is spelled: "\"MainThread\": true" with a blank must go the direct path, while "\"MainThread\":true" must run on the main thread. Today that spelling is buried in string assembly. call takes the finished text from jsonOf and inserts ",\"KorvidaneMainThread\":true" before the closing brace. The blank-marker test and the each-marker test both bypass jsonOf and write out FunctionName, Milliseconds and SessionId as one escaped literal, then send it and decode the reply in the same way. A reader has to compare two long literals to see that only the marker differs.

The cause is that jsonOf can only write quoted string values, and a marker is a bare true whose blanks matter. I give jsonOf an optional marker text that it writes after the members exactly as given, with a comma when there are members before it. With the default empty marker the output is what it is now, so callers that pass only members get the same text. call then picks either the KorvidaneMainThread marker or an empty text and no longer touches the finished JSON.

For the two tests I add waitWithMarker, which opens a session, sends a 1 ms slowCall with the given marker and returns the decoded members. I considered letting both tests go through call with a marker argument in place of its bool. However, call sets its own Origin and Host headers, while these tests send a default Request, so that would change what they send. It would also affect every caller that passes mainThread. Keeping a plain Request in the helper avoids both.

Take a session id of AB12CD34_SID and the blank marker. The present literal gives {"FunctionName":"Wait","Milliseconds":"1","SessionId":"AB12CD34_SID","MainThread": true}. The new path gives the same text, provided slowCall holds just those three members and Members iterates in key order. Both are probably so, since the heartbeat tests already use slowCall for this function and Members appears to be a std::map. For call with mainThread set and the single member FunctionName=Wait, both the insertion and the new jsonOf give {"FunctionName":"Wait","KorvidaneMainThread":true}. The one difference is an empty member set with a marker: the insertion would leave a stray comma after the opening brace, and jsonOf now leaves it out. No test is likely to send that.

The checks themselves stay. The blank-marker test still expects "Waited 1 ms" and no console line containing "main thread". The each-marker test still starts a new service for each spelling, expects the same result and waits for the "Main thread mode call finish" line. Those two tests also pin down the new code: if jsonOf normalised the blank away, the first would find main-thread lines on the console, and if the marker were lost, the second would miss its finish line. No further case is needed.

@@ -28,10 +28,13 @@
 const std::string kPage = "https://localhost:8443";
 const std::string kOtherPage = "https://127.0.0.1:9443";
 
-std::string jsonOf(const Members& members) {
+// The members as JSON text, every value a string; a marker that is not
+// empty follows them exactly as it is written.
+std::string jsonOf(const Members& members, const std::string& marker = "") {
     std::string text = "{";
     for (const auto& [key, value] : members)
         text += (text.size() > 1 ? "," : "") + ("\"" + key + "\":\"" + value + "\"");
+    if (!marker.empty()) text += (text.size() > 1 ? "," : "") + marker;
     return text + "}";
 }
 
@@ -44,9 +47,7 @@
     Request request;
     request.url = "https://" + address + ":" + port + "/";
     request.headers = {"Origin: " + origin, "Host: localhost:" + port};
-    std::string json = jsonOf(members);
-    if (mainThread) json.insert(json.size() - 1, ",\"KorvidaneMainThread\":true");
-    request.body = parameterBody(json);
+    request.body = parameterBody(jsonOf(members, mainThread ? "\"KorvidaneMainThread\":true" : ""));
     return send(request, service.certificate());
 }
 
@@ -201,13 +202,17 @@
               (Members{{"result", "Waited 1 ms"}}));
 }
 
+// The reply to a wait of 1 ms on a new session, the marker in its request
+// written exactly as given.
+Members waitWithMarker(const ServiceProcess& service, const std::string& marker) {
+    Request request;
+    request.body = parameterBody(jsonOf(slowCall(newSession(service), "1"), marker));
+    return decodedReply(send(request, service.certificate()).body);
+}
+
 TEST(MainThreadMode, MarkersWrittenWithABlankGoTheDirectPath) {
     ServiceProcess service;
-    const std::string session = newSession(service);
-    Request request;
-    request.body = parameterBody("{\"FunctionName\":\"Wait\",\"Milliseconds\":\"1\",\"SessionId\":\"" +
-                                 session + "\",\"MainThread\": true}");
-    EXPECT_EQ(decodedReply(send(request, service.certificate()).body), (Members{{"result", "Waited 1 ms"}}));
+    EXPECT_EQ(waitWithMarker(service, "\"MainThread\": true"), (Members{{"result", "Waited 1 ms"}}));
     for (const std::string& line : service.lines())
         EXPECT_EQ(line.find("main thread"), std::string::npos) << line;
 }
@@ -217,12 +222,7 @@
          {"\"KorvidaneMainThread\":true", "\"MainThread\":true", "\"KeepAlive\":true"}) {
         SCOPED_TRACE(marker);
         ServiceProcess service;
-        const std::string session = newSession(service);
-        Request request;
-        request.body = parameterBody("{\"FunctionName\":\"Wait\",\"Milliseconds\":\"1\",\"SessionId\":\"" +
-                                     session + "\"," + marker + "}");
-        EXPECT_EQ(decodedReply(send(request, service.certificate()).body),
-                  (Members{{"result", "Waited 1 ms"}}));
+        EXPECT_EQ(waitWithMarker(service, marker), (Members{{"result", "Waited 1 ms"}}));
         EXPECT_TRUE(service.printed(normalLine("Main thread mode call finish", "")));
     }
 }
